When the scheduler tests go wrong, they say too little about why. An operation that is not registered is dereferenced as a null pointer, so the test binary most likely dies without naming the operation. A refused entry fails on its flag alone and hides the parser's text. An answer without a usable id, or an event message without a name, ends in a bare exception. A missed firing shows only a count.

Make these cases fail as ordinary test failures that show the operation with its arguments, the answer received, the offending message or the event names recorded. Keep the existing checks at least as strict.

These tests drive the scheduler through the operations on a host, and their checks are sound while everything works. The weakness is what happens when something breaks. Several helper lines assume a well-formed result and go straight on to use it, so a regression shows up as a crash or as an exception from the JSON library, and the reader has to reproduce it to learn what the host answered.

The worst case is `call`. It passes `*host.app().find(op)` to `App::invoke`, and its own comment admits that the result of `find` is dereferenced unchecked. `find` returns a pointer, so a renamed or forgotten registration means a null dereference, which is undefined behaviour and most likely a segmentation fault that takes the other tests in the binary with it. I want `call` to test the pointer, record a failure naming the operation and its arguments, and return a null `Json`. The existing check on `out.ok` stays, and its message gains the arguments, because the same operation is called several times with different ones.

Returning null after the failure is better than throwing. The failure is already recorded, so the test cannot pass, and the callers can cope with null. One subtlety is that the `RemoveScheduledTask` checks expect null and would be satisfied by this stand-in value. That does no harm, since `ADD_FAILURE` has marked the test as failed by then.

The next gap is reading answers. Today the first test asserts that `first["flag"]` equals true and then runs `std::stoi` on the data. Suppose the parser refused the expression and the answer were `{"data":"found 5","flag":false}`. The present assertion reports that false is not true and stops, and the data, which holds the reason, is never printed. With `answerText`, the message reads `expected flag true and a data text, got` followed by that whole object, so the reason is on the screen at once.

The id itself also deserves a stricter reading. `std::stoi` accepts a numeric prefix, so data of `12x` gives 12 today and the test carries on with it, while data of `abc` throws `std::invalid_argument`. In `addedId` I use `std::from_chars` and then compare `std::to_string(id)` with the text. For `12x` the parsed value is 12, its text is `12`, the two differ, and the failure quotes `12x`. For `abc` the value stays 0 and the same message appears without an exception. A number too large for `int` also leaves 0 behind, so it needs no branch of its own.

The scheduler numbers its entries from 1, which makes 0 a safe value for "no id". Both tests then use `ASSERT_GT(id, 0)`, which stops them at their own line. This replaces the flag assertions without loosening them: a positive id can only come out of `addedId` when the answer is an object, its flag is true and its data is exactly the decimal form of that id. `answerText` already reports empty data, so `addedId` stays quiet for an empty text, and one cause does not produce the same complaint from both helpers.

The refused entry goes through `answerText` too, with false as the expected flag. At present `refused["data"].get<std::string>()` throws a type error if the data is missing or not a string, and if the text merely lacks `found 5`, the check only prints the position it compared. With the refusal held in a string, the check can append that text to its message. The exact comparison of the `ValidateCron` refusal just above already prints both sides, so I leave it alone.

The event sink has a similar problem in a worse place. It evaluates `Json::parse(text)["name"]` inside the callback, which runs on the thread that emits, and for a scheduled firing that is probably not the test's thread. Text that is not JSON, an array, or an object without a string name makes the present line throw there, where the test cannot catch it and the process may well terminate. I parse with exceptions switched off, check for an object with a string name, and otherwise call `ADD_FAILURE` with the raw text and return. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, so no extra storage or later check is needed.

I considered wrapping the sink in a try block, but that would report the library's wording rather than the message that caused it. I also do not teach the sink to unpack lists of events. The channel can send such lists, but the present code does not accept them either, and a single firing should arrive as one event.

The timing assertion currently says how many times `tick` fired. If the count is 0, that does not tell a scheduler that never ran from one that emitted a different name. A small `recorded` method returns the names under the same mutex, printed by GoogleTest, so a wrong name such as `tock` would appear beside `fired 0 times`. The method takes the lock itself, which is safe because `waitFor` has returned and released it before the message is built.

The limits and the sleep do not change, and no host operation is called differently, so a healthy program should see the same sequence as before. I also include `<algorithm>` and `<thread>` directly, since the test uses `std::count` and `std::this_thread`, along with `<charconv>` and `<string>` for the helpers. What remains to be checked by hand is the failing side: asking for a misspelt operation, and adding a five-field expression where an accepted one is expected, should each give a readable failure and let the binary finish.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace tolvex;
@@ -19,11 +23,43 @@
 namespace {
 
 Json call(Host& host, const char* op, Json args) {
-  // The operation must be registered before this, as the result of find is dereferenced unchecked.
+  const Operation* operation = host.app().find(op);
+  if (operation == nullptr) {
+    ADD_FAILURE() << op << " " << args.dump() << ": no such operation is registered";
+    return Json();
+  }
   // A refused cron text is still an ok outcome; the refusal is in the value's flag.
-  CallOutcome out = App::invoke(*host.app().find(op), args);
-  EXPECT_TRUE(out.ok) << op << ": " << out.error;
+  CallOutcome out = App::invoke(*operation, args);
+  EXPECT_TRUE(out.ok) << op << " " << args.dump() << ": " << out.error;
   return out.value;
+}
+
+// The data text of an answer that carries the given flag. Any other answer fails the test, is
+// shown whole in the message, and gives an empty text.
+std::string answerText(const Json& answer, bool flag) {
+  std::string text;
+  if (answer.is_object() && answer.contains("flag") && answer["flag"] == flag &&
+      answer.contains("data") && answer["data"].is_string()) {
+    text = answer["data"].get<std::string>();
+  }
+  if (text.empty()) {
+    ADD_FAILURE() << "expected flag " << flag << " and a data text, got " << answer.dump();
+  }
+  return text;
+}
+
+// The id in the answer to an accepted entry. Ids start at 1; 0 means that there was none and that
+// the test has failed.
+int addedId(const Json& answer) {
+  const std::string text = answerText(answer, true);
+  int id = 0;
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  if (id >= 1 && std::to_string(id) == text) return id;
+  // answerText has already reported an empty text.
+  if (!text.empty()) {
+    ADD_FAILURE() << "expected a decimal id from 1 up, got \"" << text << "\"";
+  }
+  return 0;
 }
 
 // Records the events the host emits.
@@ -34,14 +70,25 @@
   std::vector<std::string> names;
   explicit EventLog(Host& host) {
     host.channel().addEventSink([this](const std::string& text) {
+      // Runs on the thread that emits, where an exception would not reach the test.
+      const Json event = Json::parse(text, nullptr, false);
+      if (!event.is_object() || !event.contains("name") || !event["name"].is_string()) {
+        ADD_FAILURE() << "not an event with a name: " << text;
+        return;
+      }
       std::lock_guard l(m);
-      names.push_back(Json::parse(text)["name"]);
+      names.push_back(event["name"].get<std::string>());
       cv.notify_all();
     });
   }
   size_t count(const std::string& name) {
     std::lock_guard l(m);
     return std::count(names.begin(), names.end(), name);
+  }
+  // The recorded names in order, for failure messages.
+  std::string recorded() {
+    std::lock_guard l(m);
+    return ::testing::PrintToString(names);
   }
   // Returns false if fewer than n events came within the limit. Events that arrived before the
   // call count too.
@@ -58,19 +105,18 @@
   Scheduler scheduler;
   registerSchedulerOperations(host, scheduler);
 
-  Json first = call(host, "AddScheduledTask", {"0 0 0 1 1 *", "task-a"});
-  ASSERT_EQ(first["flag"], true);
   // The id comes back as decimal text, while RemoveScheduledTask takes it as a number.
-  const int id = std::stoi(first["data"].get<std::string>());
+  const int id = addedId(call(host, "AddScheduledTask", {"0 0 0 1 1 *", "task-a"}));
+  ASSERT_GT(id, 0);
 
   EXPECT_EQ(call(host, "ValidateCron", {"*/5 * * * * *"}), (Json{{"flag", true}, {"data", "Success"}}));
   EXPECT_EQ(call(host, "ValidateCron", {"*/5 * * * *"}),
             (Json{{"flag", false},
                   {"data", "expected 6 fields (second minute hour day-of-month month day-of-week), found 5 in "
                            "\"*/5 * * * *\""}}));
-  Json refused = call(host, "AddScheduledTask", {"* * * * *", "task-b"});
-  EXPECT_EQ(refused["flag"], false);
-  EXPECT_NE(refused["data"].get<std::string>().find("found 5"), std::string::npos);
+  const std::string refusal =
+      answerText(call(host, "AddScheduledTask", {"* * * * *", "task-b"}), false);
+  EXPECT_NE(refusal.find("found 5"), std::string::npos) << "refusal: " << refusal;
 
   // Neither a validation nor a refused entry uses an id; a removed id is not handed out again.
   Json second = call(host, "AddScheduledTask", {"@daily", "task-c"});
@@ -87,13 +133,14 @@
   Scheduler scheduler;
   registerSchedulerOperations(host, scheduler);
 
-  Json added = call(host, "AddScheduledTask", {"@every 1s", "tick"});
-  ASSERT_EQ(added["flag"], true);
+  const int id = addedId(call(host, "AddScheduledTask", {"@every 1s", "tick"}));
+  ASSERT_GT(id, 0);
   scheduler.start();
   // Two firings one second apart need about 2 s, which leaves roughly 1.5 s for a slow machine.
-  ASSERT_TRUE(events.waitFor("tick", 2, 3500ms)) << "fired " << events.count("tick") << " times";
+  ASSERT_TRUE(events.waitFor("tick", 2, 3500ms))
+      << "fired " << events.count("tick") << " times, recorded " << events.recorded();
 
-  call(host, "RemoveScheduledTask", {std::stoi(added["data"].get<std::string>())});
+  call(host, "RemoveScheduledTask", {id});
   const size_t fired = events.count("tick");
   // Longer than the interval, so an entry that was still alive would fire at least once more.
   std::this_thread::sleep_for(1500ms);
